integratedLoudness and spanLoudness return -200 for audible passages that are merely short: under 400 ms for the first, under 100 ms for the second. That value is meant for silence, so a short clip can be mistaken for silence and given an absurd master gain. Both should report the real K-weighted level of such passages. Longer passages must keep their present results, and silent or empty ones must still give -200.

Both functions start from quarterPowers, which pushes a value only when count reaches quarter, that is 4410 samples at 44100 Hz, and drops whatever is left over. integratedLoudness then forms blocks from four consecutive quarters, starting at i = 3, so three quarters or fewer leave blocks empty. spanLoudness has the same problem one level lower: without a whole quarter, q is empty and the function returns -200 outright. The header describes -200 as the result for silence, but here it also means that the passage is too short to measure. render.cpp subtracts the integrated loudness from song.targetLoudness to get a gain, so the confusion matters there.

Take a span of 0.09 s, which is 3969 samples, with a K-weighted mean power of 0.1. Today the count stops at 3969, q stays empty and the result is -200. If the whole span is treated as one block, the sum is divided by 3969 and toLufs gives -0.691 - 10, which is -10.691. A 0.3 s clip passed to integratedLoudness has 13230 samples and exactly three quarters, so blocks is empty and it also reads -200. With a target of -14, the gain would come out at 186 dB. Measured as one block with the same mean power of 0.1, the clip also reads -10.691.

I make the block length a parameter of the measuring loop. quarterPowers keeps its signature and passes sampleRate / 10, so anything that already relies on it gets the same numbers. A second small helper passes to - from as the length, which yields exactly one block containing every sample. Pushing the leftover samples inside quarterPowers would be shorter, but it would hand a partial entry to every user of that function, and the 100 ms series documented in the header should not gain an entry that covers less time. Averaging the available quarters in integratedLoudness would still ignore up to 4409 samples at the end.

The fallback runs only when the regular blocks are missing, so passages of at least 400 ms and 100 ms respectively follow the same arithmetic as before. In integratedLoudness the single block goes through the same gating as any other. The header gives an absolute gate at -70 LUFS, so a short clip below that still yields -200, while the relative threshold lies 10 LU under the block's own level and cannot reject it. An empty or reversed range never enters the loop, so no block appears, no division happens and the result stays -200. The end is still clamped to left.size() before the length is computed, so the divisor matches the samples that are read.

Tests should pin down a 0.3 s tone through integratedLoudness and a 0.09 s tone through spanLoudness, both well above -200, plus silence and an empty range at exactly -200. A reading over a handful of samples is dominated by the filters starting from zero state, so I would not assert a precise level there. The second pass costs little, because it happens only for passages under 400 ms.

@@ -54,15 +54,14 @@
     }
 }
 
-// K-weighted power (sum of both channels' squares) per 100 ms quarter block.
-std::vector<double> quarterPowers(const std::vector<float>& left, const std::vector<float>& right,
-                                  size_t from, size_t to) {
+// K-weighted power (sum of both channels' squares) per block of `length` samples; a trailing part
+// shorter than this is dropped.
+std::vector<double> blockPowers(const std::vector<float>& left, const std::vector<float>& right,
+                                size_t from, size_t to, size_t length) {
     // Four filters, because each channel keeps its own shelf and high-pass state.
     Biquad sl{}, hl{}, sr{}, hr{};
     kWeighting(sl, hl);
     kWeighting(sr, hr);
-    // 4410 samples at 44100 Hz; a trailing part shorter than this is dropped.
-    const size_t quarter = sampleRate / 10;
     std::vector<double> powers;
     double acc = 0.0;
     size_t count = 0;
@@ -70,14 +69,27 @@
         const double l = hl.process(sl.process(left[i]));
         const double r = hr.process(sr.process(right[i]));
         acc += l * l + r * r;
-        if (++count == quarter) {
+        if (++count == length) {
             // Mean square per sample of both channels together, not averaged over channels.
-            powers.push_back(acc / double(quarter));
+            powers.push_back(acc / double(length));
             acc = 0.0;
             count = 0;
         }
     }
     return powers;
+}
+
+// Power per 100 ms quarter block, 4410 samples at 44100 Hz.
+std::vector<double> quarterPowers(const std::vector<float>& left, const std::vector<float>& right,
+                                  size_t from, size_t to) {
+    return blockPowers(left, right, from, to, sampleRate / 10);
+}
+
+// All of [from, to) as a single block, for passages too short to fill a regular one. An empty
+// range gives no block.
+std::vector<double> wholePower(const std::vector<float>& left, const std::vector<float>& right,
+                               size_t from, size_t to) {
+    return blockPowers(left, right, from, to, to - from);
 }
 
 // Power 0 or below (silence or no blocks) maps to -200 instead of log10 of zero.
@@ -88,11 +100,14 @@
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
                           size_t from, size_t to) {
     // The end is clamped to the left channel's length.
-    const std::vector<double> q = quarterPowers(left, right, from, std::min(to, left.size()));
+    const size_t end = std::min(to, left.size());
+    const std::vector<double> q = quarterPowers(left, right, from, end);
     std::vector<double> blocks;
     // Each block averages four consecutive quarters (400 ms), one block per 100 ms: 10 quarters
-    // give 7 blocks, and fewer than 4 give none, so the result is -200.
+    // give 7 blocks, and fewer than 4 give none.
     for (size_t i = 3; i < q.size(); ++i) blocks.push_back((q[i - 3] + q[i - 2] + q[i - 1] + q[i]) / 4.0);
+    // A passage under 400 ms is gated as one block of its own length.
+    if (blocks.empty()) blocks = wholePower(left, right, from, end);
     auto gatedMean = [&](double threshold) {
         double sum = 0.0;
         size_t n = 0;
@@ -113,10 +128,13 @@
 
 double spanLoudness(const std::vector<float>& left, const std::vector<float>& right, size_t from,
                     size_t to) {
-    const std::vector<double> q = quarterPowers(left, right, from, std::min(to, left.size()));
+    const size_t end = std::min(to, left.size());
+    std::vector<double> q = quarterPowers(left, right, from, end);
+    // A span under 100 ms has no whole quarter and is measured as one block of its own length.
+    if (q.empty()) q = wholePower(left, right, from, end);
     double sum = 0.0;
     for (double p : q) sum += p;
-    // No gating: the plain mean of all whole quarters.
+    // No gating: the plain mean of all blocks. Only an empty range has none.
     return q.empty() ? -200.0 : toLufs(sum / double(q.size()));
 }
 
